The encoding tests check the writing direction, from a Unicode value or key back to a code, only thinly. Successive requests share the same result variables, so a request that sets nothing can pass on the answer of the one before. Repeated glyphs, same-valued subset glyphs and recognised glyphs are mostly read but not written back, the width tolerance is tried on one side only, and copying remembered codes to another encoding is untested. Please have these cases checked, with each writing request judged on its own results. The program itself stays as it is.

The tests ask an encoding two kinds of questions: what a code means, and which code writes a given value. The second kind goes through GetCharacterEncoding, which returns four results through reference parameters. The present tests declare code, bytes, pdfWidth and fontWidth once, without initial values except for bytes in the CID test, and pass the same variables to every request that follows in the test.

That sharing weakens the checks. In the width test, the first request for 0x41 gives code 0x41, and the next one, with width 640, also expects 0x41. If that second call returned without touching its outputs, code would still hold 0x41 and the check would pass. The test would then say that the tolerance works although nothing had been answered.

The CID test has a similar problem with bytes. That variable is not declared next to the request but carried over from earlier in the test, so its check depends on what was there before. I want every writing request to start from values that cannot be a right answer, and I want that to hold without each test having to remember it.

So I put the call into a small helper, WriteCharacter, which returns a TWritten struct. Its four members start at -99, a value none of the checks expects. I do not use -1, because -1 is the documented answer for "no code" and the tests check for it. With -1 as the start value, an untouched result would look exactly like a refusal, which is the confusion I want to remove.

Resetting the variables by hand before each call would also work, but it adds lines to every request and the next person to add a case could forget it. Most requests care about the code and its byte count only, so a second helper, ExpectWritten, checks these two and names the key in the failure message. Without the key, a failure inside a loop would not tell which value went wrong.

With the helpers in place, further cases cost one line each. In the standard font test the present lines write 0x41 and the remapped key 0x85, and they check the byte count only for the first. The new lines check both results for both keys. They also write 0x86, which has to give code 0xAD, and the six keys from 0x7F, which have to give the codes in bullets. Key 0x81, for example, must give 0x8F, the third bullet, and not the code 0x81.

The comment above those requests also says that the first code of the space wins. I do not add a check for that. The codes below 0x20 share the space key, as far as I know the test, and the comment does not say whether "first" counts them. A check would mean guessing, and a test should not fix a guess as the rule.

In the subset test with two glyphs that both read as A, the present lines follow code 0x61 to its private key and from the key to the text "A". They never ask for the way back. The private key exists so that the two glyphs can be told apart, so writing should respect it: 0x41 has to give code 0x41, and the private key has to give 0x61. If both gave 0x41, text written with the alternate glyph would silently change its shape.

The recognition test gets the same treatment. It now reads code 2 as 0x42, the second choice of the recogniser. Writing 0x41 should then give code 1, and writing 0x42 should give code 2. This pins down that the recognised values serve both directions, and that the fallback glyph does not take the code of the glyph that won the conflict.

The width test says in a comment that a code is found within 49 units and not 60 away, but it tries only 640 and 660 against a width of 600. A comparison without an absolute value would pass both. I therefore request 551, 560, 640 and 649, which all have to give 0x41, and 540 and 660, which both have to give -1. I leave out 550 and 650, because the comment speaks of 49 and 60 and I prefer to test what it states. The first request now also checks the font width of 600 and the byte count.

Remembered codes need one more case. CopyUsedMapping hands the codes that one encoding has used to another, and the header describes the underlying table as copied bucket by bucket. The new test builds two equal fonts and remembers code 0x99 with width 700 in the source only. A request for 660 in the target gives -1 before the copy. After it, the request gives 0x99 in one byte with width 700.

The same test then remembers 0x98 with width 800 in the source. A request for 790 there has to give 0x98, since a different code becomes the newest mapping of the value, while the target still has to answer 660 with 0x99. This separates a real copy from a shared table. Both encodings need identical glyphs and widths, so I turn the set-up of the width test into InitLetterFont, which both tests call. TPdfEncoding cannot be copied, so the function fills an encoding that the caller owns.

In the CID test the present lines write only 0x412, the last value of its range. I write all three: 0x410, 0x411 and 0x412 have to give the codes 0x10, 0x11 and 0x12, each in two bytes. An error in the offset within the range could get one end right and the other wrong. I also ask about 0x40F and 0x413, the neighbours just outside the range, which must not count as mapped. The existing check with 0x41 lies too far away to notice a bound that is off by one.

Every check that exists now stays, either as it is or through the helpers with the same expected value. The expectations that are new rest on the comments in the tests and on the header's description of the calls, since I take the behaviour of the encoding as given. Whether the private keys of the subset glyphs are written back to their codes is the one I would look at first if a check failed, as so far that path is probably covered only by the standard font.

@@ -25,6 +25,29 @@
   TMemoryStream stream;
   stream.WriteString("begincmap\n1 begincodespacerange <00> <FF> endcodespacerange\n" + body + "\nendcmap\n");
   encoding.ReadToUnicodeCMap(&stream);
+}
+
+// What writing a Unicode value or key gives. Every request starts from values that no answer has, so
+// a result the encoding leaves alone cannot pass for the answer to an earlier request.
+struct TWritten {
+  int32_t Code = -99;
+  int32_t Bytes = -99;
+  int32_t PdfWidth = -99;
+  int32_t FontWidth = -99;
+};
+
+// A requested width of 0 means that the width is not compared.
+TWritten WriteCharacter(TPdfEncoding& encoding, int32_t key, int32_t requestedWidth = 0) {
+  TWritten written;
+  encoding.GetCharacterEncoding(key, requestedWidth, written.Code, written.Bytes, written.PdfWidth,
+                                written.FontWidth);
+  return written;
+}
+
+void ExpectWritten(TPdfEncoding& encoding, int32_t key, int32_t code, int32_t bytes) {
+  const TWritten written = WriteCharacter(encoding, key);
+  EXPECT_EQ(written.Code, code) << "key " << key;
+  EXPECT_EQ(written.Bytes, bytes) << "key " << key;
 }
 
 TEST(PdfEncoding, StandardWinAnsiFontRemapsRepeatedGlyphs) {
@@ -58,13 +81,12 @@
   EXPECT_EQ(encoding.GetUnicode(0xA0, 0xA0), 0x85);
   EXPECT_EQ(encoding.MappedCodeStringToUnicodeString(u"\u0085A", {}), u" A");
   // Writing: the first code of the space wins, the remapped key finds code 0xA0.
-  int32_t code, bytes, pdfWidth, fontWidth;
-  // A requested width of 0 means that the width is not compared.
-  encoding.GetCharacterEncoding(0x41, 0, code, bytes, pdfWidth, fontWidth);
-  EXPECT_EQ(code, 0x41);
-  EXPECT_EQ(bytes, 1);
-  encoding.GetCharacterEncoding(0x85, 0, code, bytes, pdfWidth, fontWidth);
-  EXPECT_EQ(code, 0xA0);
+  ExpectWritten(encoding, 0x41, 0x41, 1);
+  ExpectWritten(encoding, 0x85, 0xA0, 1);
+  // The other private keys lead back to their own codes too.
+  ExpectWritten(encoding, 0x86, 0xAD, 1);
+  for (int32_t i = 0; i < 6; ++i)
+    ExpectWritten(encoding, 0x7F + i, bullets[i], 1);
 }
 
 TEST(PdfEncoding, SymbolDeltaIsTheGreekLetter) {
@@ -108,6 +130,10 @@
   // brings back the letter.
   const int32_t key = encoding.GetUnicode(0x61, 0x61);
   EXPECT_EQ(encoding.MappedCodeStringToUnicodeString(std::u16string(1, char16_t(key)), {}), u"A");
+  // Writing tells the two glyphs apart as well: the letter gives the winner's code, the private key
+  // the code of the loser.
+  ExpectWritten(encoding, 0x41, 0x41, 1);
+  ExpectWritten(encoding, key, 0x61, 1);
 }
 
 TEST_F(NamedSubset, UnknownGlyphsGetFreeKeysAndLigaturesTheirText) {
@@ -149,6 +175,9 @@
   encoding.InitEncoding(true);
   // The recognised value wins over the glyph name, which would have given 0x62.
   EXPECT_EQ(encoding.GetUnicode(2, 2), 0x42);
+  // The recognised values also write the glyphs.
+  ExpectWritten(encoding, 0x41, 1, 1);
+  ExpectWritten(encoding, 0x42, 2, 1);
 }
 
 TEST(PdfEncoding, TwoSpaceGlyphsGiveTheSpaceToTheBetterOne) {
@@ -170,36 +199,64 @@
   }
 }
 
-TEST(PdfEncoding, WritingKeepsTheRememberedCodeAndHonoursTheWidth) {
-  TPdfEncoding encoding(nullptr, nullptr);
+// A TrueType font whose one glyph is the A, 600 wide both in the font program and in the PDF widths.
+void InitLetterFont(TPdfEncoding& encoding) {
   encoding.SetEncodingMapType(emtUnicode);
   encoding.SetTTCmap(cmt_3_1);
   encoding.AddTrueTypeCharsetEntry("A", {0x41}, 1, true, 600, false);
   FillTable(encoding, WinAnsiEncodingTable);
   encoding.Widths().SetItem(0x41, 600);
   encoding.InitEncoding(true);
-  int32_t code, bytes, pdfWidth, fontWidth;
-  encoding.GetCharacterEncoding(0x41, 0, code, bytes, pdfWidth, fontWidth);
-  EXPECT_EQ(code, 0x41);
-  EXPECT_EQ(pdfWidth, 600);
-  // Within 49 units of the font width a code is found, 60 away none is.
-  encoding.GetCharacterEncoding(0x41, 640, code, bytes, pdfWidth, fontWidth);
-  EXPECT_EQ(code, 0x41);
-  encoding.GetCharacterEncoding(0x41, 660, code, bytes, pdfWidth, fontWidth);
-  EXPECT_EQ(code, -1);
+}
+
+TEST(PdfEncoding, WritingKeepsTheRememberedCodeAndHonoursTheWidth) {
+  TPdfEncoding encoding(nullptr, nullptr);
+  InitLetterFont(encoding);
+  const TWritten letter = WriteCharacter(encoding, 0x41);
+  EXPECT_EQ(letter.Code, 0x41);
+  EXPECT_EQ(letter.Bytes, 1);
+  EXPECT_EQ(letter.PdfWidth, 600);
+  EXPECT_EQ(letter.FontWidth, 600);
+  // Within 49 units of the font width, on either side, a code is found; 60 away none is.
+  for (int32_t width : {551, 560, 640, 649})
+    EXPECT_EQ(WriteCharacter(encoding, 0x41, width).Code, 0x41) << width;
+  for (int32_t width : {540, 660})
+    EXPECT_EQ(WriteCharacter(encoding, 0x41, width).Code, -1) << width;
   EXPECT_FALSE(encoding.IsCharacterPdfEncoded(0x41, 660));
   // From now on U+0041 is also tied to code 0x99 with width 700. The request for 660 that failed
   // before succeeds, as 700 is only 40 away.
   encoding.RememberUsedMapping(0x99, 1, 0x41, 700, 700);
-  encoding.GetCharacterEncoding(0x41, 660, code, bytes, pdfWidth, fontWidth);
-  EXPECT_EQ(code, 0x99);
-  EXPECT_EQ(pdfWidth, 700);
+  const TWritten remembered = WriteCharacter(encoding, 0x41, 660);
+  EXPECT_EQ(remembered.Code, 0x99);
+  EXPECT_EQ(remembered.Bytes, 1);
+  EXPECT_EQ(remembered.PdfWidth, 700);
   EXPECT_TRUE(encoding.IsCharacterMappedInFont(0x41));
   EXPECT_FALSE(encoding.IsCharacterMappedInFont(0x42));
   // A code the font does not have reads as itself, but is reported as unknown.
   int32_t unicode = 0;
   EXPECT_FALSE(encoding.GetUnicode(0x42, 0x42, unicode));
   EXPECT_EQ(unicode, 0x42);
+}
+
+TEST(PdfEncoding, CopiedMappingsAreIndependentOfTheirSource) {
+  TPdfEncoding source(nullptr, nullptr);
+  TPdfEncoding target(nullptr, nullptr);
+  InitLetterFont(source);
+  InitLetterFont(target);
+  source.RememberUsedMapping(0x99, 1, 0x41, 700, 700);
+  // Until the copy only the source knows the code.
+  EXPECT_EQ(WriteCharacter(target, 0x41, 660).Code, -1);
+  target.CopyUsedMapping(source);
+  const TWritten copied = WriteCharacter(target, 0x41, 660);
+  EXPECT_EQ(copied.Code, 0x99);
+  EXPECT_EQ(copied.Bytes, 1);
+  EXPECT_EQ(copied.PdfWidth, 700);
+  // Another code becomes the newest one of the source; the target keeps what it was given.
+  source.RememberUsedMapping(0x98, 1, 0x41, 800, 800);
+  const TWritten newest = WriteCharacter(source, 0x41, 790);
+  EXPECT_EQ(newest.Code, 0x98);
+  EXPECT_EQ(newest.PdfWidth, 800);
+  EXPECT_EQ(WriteCharacter(target, 0x41, 660).Code, 0x99);
 }
 
 TEST(PdfEncoding, CidFontWithoutProgramReadsThroughItsCMaps) {
@@ -228,12 +285,12 @@
   EXPECT_EQ(encoding.GetUnicode(0x20, 0x20), -1);
   EXPECT_EQ(encoding.GetPdfCharacterWidth(0x11), 480);
   EXPECT_EQ(encoding.GetPdfCharacterWidth(0x12), 1000);
-  int32_t code, pdfWidth, fontWidth;
-  // The way back uses the same range: 0x412 is its third value, which gives code 0x12 in two
-  // bytes.
-  encoding.GetCharacterEncoding(0x412, 0, code, bytes, pdfWidth, fontWidth);
-  EXPECT_EQ(code, 0x12);
-  EXPECT_EQ(bytes, 2);
+  // The way back uses the same range: its three values give the codes 0x10 to 0x12, each in two
+  // bytes. The values next to the range on either side are not mapped.
+  for (int32_t i = 0; i < 3; ++i)
+    ExpectWritten(encoding, 0x410 + i, 0x10 + i, 2);
+  EXPECT_FALSE(encoding.IsCharacterMappedInFont(0x40F));
+  EXPECT_FALSE(encoding.IsCharacterMappedInFont(0x413));
   EXPECT_TRUE(encoding.IsCharacterMappedInFont(0x410));
   EXPECT_FALSE(encoding.IsCharacterMappedInFont(0x41));
 }
